The main window link tests bundle unrelated behaviour. One test covers the dialog call, the recent-file menu and the copy buffers, and its name promises MIDI checks it does not contain. The palette and note-box tests are similar, so a failure says little about what broke.

Please give each behaviour its own test and close these gaps: every palette value reaches its own bar and no other, showing or releasing keys runs no click handler, the chosen tool's key is the one shown pressed, and a length the user typed survives the dots being used up. Keep all existing checks.

These tests pin down the MainWindowLink side of the main window, the interface that score windows, the key dialog and the scan window use instead of touching widgets. The checks themselves are sound, but they are packed into a few long tests. DialogsMidiMenusAndBuffersGoThroughTheMainWindow runs a dialog, fills the recent-file menu and then lends out the copy buffers, all in one body. When it fails, its name points at none of the three.

That name is also wrong in one respect. It says Midi, yet the body sends no MIDI message. I do not want to claim coverage that does not exist, so each part gets a name that states only what it checks. A real check of SendShortMessage would have to read back what the recording device received. I leave that out, because I would first have to confirm how that device exposes its messages.

The palette test has a more interesting weakness, which comes from the order of its steps. It presses "점" and "두점", calls ReleaseDotKeys, and then calls ReleasePalette(Palette::Main) to check that only the stem key stays. By then both dot keys are already up, and the test has pressed no other key on Toolbar1. The release therefore probably has nothing to clear, and a version that did nothing would give the same count of 1.

Splitting at that point fixes this. The test for the main palette now starts by putting "점" and "사분음표" down, and it checks that "사분음표" reads 1 before the release. After ReleasePalette(Palette::Main) the count has to be 1 again, with "스템업" as the remaining key. If the release did nothing, the count would be at least 2, because "사분음표" would still be down beside "스템업".

ReleaseDotKeys has the opposite gap: nothing checks that it stops at the dot keys. A version that cleared the whole bar would satisfy both present checks on "점" and "두점". I press "사분음표" after the two dots and expect it to read 1 once the dots have been released. Pressing it last means the result does not depend on how the keys are grouped, because pressing a group button can only release others of its group.

DotsUsedUp is documented as conditional: the box returns to the undotted length only while it still shows the dotted one. The present lines cover just the first half. ShowNoteLength(120, "180") followed by DotsUsedUp gives "120". The new case shows "180" again, types "100" over it and calls DotsUsedUp. The box must still read "100". An unconditional write of the plain length would give "120" there and lose what the user typed, and the present checks would not notice.

The note-box test also gains a read-back. SetNoteBoxes(96, 120, -3) is checked through the widget text today, and now NoteVelocity, NoteDuration and NoteStartTiming must return 96, 120 and -3 as well. That ties the two halves of the interface together, and the negative start timing is the value most likely to go wrong in parsing.

For the palettes, the Palette enum is a mapping from six names to six bars, and a mapping is best checked as a whole. I put one pressed check-style button with the same key on every bar. Then, for each palette value in turn, I release it and expect only that bar's button to read 0. After that I show the key through ShowKeyPressed and expect all six buttons to read 1 again. With Palette::Measures, for example, the Toolbar5 button goes to 0 while the other five stay at 1.

Using the same key everywhere is deliberate. If ShowKeyPressed went to the wrong bar, it would find a button there that is already down, and the button on the right bar would stay at 0, so the check fails. With a different key on each bar, a wrong lookup would find nothing, and the failure would be less clear about the cause. Each message carries the two indices, so a failure names the palette and the bar.

The interface also promises that palette keys are shown only, without their click handling. I replace ButtonClick on all six bars with a counter, run the show and release calls, and expect 0. A single Click on "샾" must then bring the counter to 1. Without that last step, the zero could also mean that the counter was never reachable. ButtonClick is a public std::function on the bar, so replacing it needs no new hook.

ShowChosenTool has its own rule: the key of the current tool is down, and no other tool's key is. I do not want to write the symbol code of "사분음표" into the test as a number, so I click the key and keep the code that the click stores in CurrentInputSymbol. Setting the symbol to -1 must then show "화살표" down and "사분음표" up. Restoring the kept code must reverse both. This checks the rule in both directions without depending on the numbering.

The last test already has a lambda that adds a pressed check button, and the palette test needs exactly the same step. I move it into the fixture as AddPressed and let both tests call it. The three buttons for the clef, measure and slur keys are created and pressed as before, so that test checks what it checked before. The list of palettes and their bars also goes into the fixture, because two tests loop over it.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would improve the failure text, but it would keep the dependence on order that hides the main-palette gap. Separate tests each get a freshly started main window from SetUp, so no step can profit from what an earlier one left behind. The cost is a few more start-ups. They should be cheap, since the fixture replaces the server text and the dialogs and sets the shutdown delay to 0.

Shared state needs some care, because PaletteState and OpenFileState are process-wide. SetUp writes 22 into CurrentInputSymbol before each test, so the tool test cannot leak its symbol into the next one. The recent-file test assigns all five slots itself before it looks at the menu. The counter captured by the replaced click handlers is a local variable that the main window outlives, but the handlers run only on a click, and none follows after the test body.

@@ -39,6 +39,20 @@
     PaletteButton *Key(PaletteBar *bar, const char *key) const
     {
         return main->SearchButton(bar, QString::fromUtf8(key));
+    }
+    // Adds a check-style button and presses it, so the bar has a pressed button whose key is known.
+    static PaletteButton *AddPressed(PaletteBar *bar, const char *key)
+    {
+        PaletteButton *b = bar->AddButton(QString::fromUtf8(key), {}, tavrino::shell::ButtonStyle::Check);
+        bar->SetValue(b, 1);
+        return b;
+    }
+    // Every palette another window can name, with the bar that shows it.
+    std::vector<std::pair<Palette, PaletteBar *>> Palettes() const
+    {
+        return {{Palette::Main, main->Toolbar1},        {Palette::PlayRecord, main->Toolbar2},
+                {Palette::Accidentals, main->Toolbar3}, {Palette::Measures, main->Toolbar5},
+                {Palette::Graphics, main->Toolbar6},    {Palette::Symbols, main->SymbolToolbar}};
     }
     // Sums Value() over the bar's buttons, which are numbered from 1 through Count() inclusive; a
     // result of 0 means no button is pressed.
@@ -69,6 +83,15 @@
     EXPECT_EQ(main->DurationText->text(), QStringLiteral("120"));
     EXPECT_EQ(main->TimmingText->text(), QStringLiteral("-3"));
 
+    // The numbers written are the numbers read back, sign included.
+    EXPECT_EQ(link.NoteVelocity(), 96.0);
+    EXPECT_EQ(link.NoteDuration(), 120.0);
+    EXPECT_EQ(link.NoteStartTiming(), -3.0);
+}
+
+TEST_F(MainWindowLinkTest, UsedUpDotsGiveThePlainLengthBackUnlessAnotherWasTyped)
+{
+    tavrino::shell::MainWindowLink &link = *main;
     // ShowNoteLength gets the plain length 120 and the dotted text "180" to display; DotsUsedUp
     // then puts the plain 120 back in the box.
     link.ShowNoteLength(120, QStringLiteral("180"));
@@ -76,6 +99,16 @@
     link.DotsUsedUp();
     EXPECT_EQ(main->DurationText->text(), QStringLiteral("120"));
 
+    // A length typed over the dotted one is the user's own and stays.
+    link.ShowNoteLength(120, QStringLiteral("180"));
+    main->DurationText->setText(QStringLiteral("100"));
+    link.DotsUsedUp();
+    EXPECT_EQ(main->DurationText->text(), QStringLiteral("100"));
+}
+
+TEST_F(MainWindowLinkTest, GraceAndAddedNoteBoxesFollowTheLink)
+{
+    tavrino::shell::MainWindowLink &link = *main;
     // ShowAddedNote sets both the check box and the shared palette flag, so a score window and the
     // palette state agree.
     link.ShowAddedNote(true);
@@ -99,13 +132,27 @@
     EXPECT_EQ(Pressed(main->Toolbar5), 0);
     link.ReleasePalette(Palette::Accidentals);
     EXPECT_EQ(Pressed(main->Toolbar3), 0);
-
+}
+
+TEST_F(MainWindowLinkTest, ReleasingTheDotKeysLeavesTheNoteKeyPressed)
+{
+    tavrino::shell::MainWindowLink &link = *main;
     main->Toolbar1->SetValue(Key(main->Toolbar1, "점"), 1);
     main->Toolbar1->SetValue(Key(main->Toolbar1, "두점"), 1);
+    main->Toolbar1->SetValue(Key(main->Toolbar1, "사분음표"), 1);
     link.ReleaseDotKeys();
     EXPECT_EQ(Key(main->Toolbar1, "점")->Value(), 0);
     EXPECT_EQ(Key(main->Toolbar1, "두점")->Value(), 0);
-
+    EXPECT_EQ(Key(main->Toolbar1, "사분음표")->Value(), 1);
+}
+
+TEST_F(MainWindowLinkTest, ReleasingTheMainPaletteKeepsOnlyTheStemKey)
+{
+    tavrino::shell::MainWindowLink &link = *main;
+    // A dot and a note key are down first, so the release has something to clear.
+    main->Toolbar1->SetValue(Key(main->Toolbar1, "점"), 1);
+    main->Toolbar1->SetValue(Key(main->Toolbar1, "사분음표"), 1);
+    EXPECT_EQ(Key(main->Toolbar1, "사분음표")->Value(), 1);
     // Releasing the main palette clears every Toolbar1 button except the stem key.
     // ShowArrowPressed then presses the arrow key by its key text.
     link.ReleasePalette(Palette::Main);
@@ -113,7 +160,11 @@
     EXPECT_EQ(Key(main->Toolbar1, "스템업")->Value(), 1);
     link.ShowArrowPressed();
     EXPECT_EQ(Key(main->Toolbar1, "화살표")->Value(), 1);
-
+}
+
+TEST_F(MainWindowLinkTest, ReleasingThePlayKeysClearsTheirBar)
+{
+    tavrino::shell::MainWindowLink &link = *main;
     // The first two Toolbar2 buttons are pressed by hand; ReleasePlayKeys must leave none of that
     // bar's buttons pressed.
     main->Toolbar2->SetValue(main->Toolbar2->Button(1), 1);
@@ -122,7 +173,63 @@
     EXPECT_EQ(Pressed(main->Toolbar2), 0);
 }
 
-TEST_F(MainWindowLinkTest, DialogsMidiMenusAndBuffersGoThroughTheMainWindow)
+// Every bar gets a pressed button of the same key. Releasing one palette lifts the button of its
+// own bar alone, and showing the key there again presses that one.
+TEST_F(MainWindowLinkTest, EachPaletteValueReachesItsOwnBarAndNoOther)
+{
+    tavrino::shell::MainWindowLink &link = *main;
+    const auto palettes = Palettes();
+    std::vector<PaletteButton *> buttons;
+    for (const auto &entry : palettes)
+        buttons.push_back(AddPressed(entry.second, "시험키"));
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        link.ReleasePalette(palettes[i].first);
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->Value(), j == i ? 0 : 1) << "released " << i << ", bar " << j;
+        link.ShowKeyPressed(palettes[i].first, QStringLiteral("시험키"));
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->Value(), 1) << "shown " << i << ", bar " << j;
+    }
+}
+
+TEST_F(MainWindowLinkTest, ShowingAndReleasingKeysRunsNoClickHandler)
+{
+    tavrino::shell::MainWindowLink &link = *main;
+    int clicks = 0;
+    for (const auto &entry : Palettes())
+        entry.second->ButtonClick = [&clicks](PaletteButton *) { ++clicks; };
+    link.ShowKeyPressed(Palette::Accidentals, QStringLiteral("샾"));
+    link.ShowArrowPressed();
+    link.ReleaseDotKeys();
+    link.ReleasePlayKeys();
+    for (const auto &entry : Palettes())
+        link.ReleasePalette(entry.first);
+    EXPECT_EQ(clicks, 0);
+    // The counter does see a user's click.
+    main->Toolbar3->Click(Key(main->Toolbar3, "샾"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindowLinkTest, TheKeyOfTheChosenToolIsTheOneShownPressed)
+{
+    tavrino::shell::MainWindowLink &link = *main;
+    auto &tool = tavrino::shell::ThePaletteState().CurrentInputSymbol;
+    PaletteButton *note = Key(main->Toolbar1, "사분음표");
+    PaletteButton *arrow = Key(main->Toolbar1, "화살표");
+    // The click stores the note's symbol code, which is put back after the arrow's turn.
+    main->Toolbar1->Click(note);
+    const auto noteTool = tool;
+    tool = -1;
+    link.ShowChosenTool();
+    EXPECT_EQ(arrow->Value(), 1);
+    EXPECT_EQ(note->Value(), 0);
+    tool = noteTool;
+    link.ShowChosenTool();
+    EXPECT_EQ(arrow->Value(), 0);
+    EXPECT_EQ(note->Value(), 1);
+}
+
+TEST_F(MainWindowLinkTest, ADialogRunsOnceThroughTheMainWindow)
 {
     tavrino::shell::MainWindowLink &link = *main;
     EXPECT_EQ(link.Window(), main.get());
@@ -138,7 +245,11 @@
     QDialog dialog;
     EXPECT_EQ(link.RunDialog(dialog), 7);
     EXPECT_EQ(driven, 1);
-
+}
+
+TEST_F(MainWindowLinkTest, TheFileMenuShowsTheRecentFiles)
+{
+    tavrino::shell::MainWindowLink &link = *main;
     auto &recent = tavrino::shell::TheOpenFileState().RecentFiles;
     // There are five recent slots and an empty one hides its item. An "&" stays raw in the item's
     // data but is doubled in its text.
@@ -148,7 +259,11 @@
     EXPECT_FALSE(main->mnu_history(1)->isVisible());
     EXPECT_EQ(main->mnu_history(2)->data().toString(), QStringLiteral("/b/R&B.tavr"));
     EXPECT_EQ(main->mnu_history(2)->text(), QStringLiteral("/b/R&&B.tavr"));
-
+}
+
+TEST_F(MainWindowLinkTest, LentCopyBuffersComeBackWithTheirChanges)
+{
+    tavrino::shell::MainWindowLink &link = *main;
     // The buffers are lent out, changed and given back. The resize to 3 is kept, while the cleared
     // string list comes back with one entry.
     tavrino::model::InterScoreCopyBuffers lent;
@@ -164,19 +279,11 @@
 // stem key, but leaves the clef palette as it was.
 TEST_F(MainWindowLinkTest, ApplyingAKeyReleasesTheNoteMeasureAndGraphicPalettes)
 {
-    using tavrino::shell::ButtonStyle;
     main->Toolbar1->Click(main->SearchButton(main->Toolbar1, QStringLiteral("사분음표")));
     main->Toolbar1->Click(main->SearchButton(main->Toolbar1, QStringLiteral("점")));
-    auto pressed = [](tavrino::shell::PaletteBar *bar, const char *key) {
-        // Adds a check-style button and presses it, so each palette has one pressed button whose
-        // key is known.
-        tavrino::shell::PaletteButton *b = bar->AddButton(QString::fromUtf8(key), {}, ButtonStyle::Check);
-        bar->SetValue(b, 1);
-        return b;
-    };
-    auto *clef = pressed(main->Toolbar3, "높은음자리표");
-    auto *measure = pressed(main->Toolbar5, "마디");
-    auto *slur = pressed(main->Toolbar6, "이음줄");
+    auto *clef = AddPressed(main->Toolbar3, "높은음자리표");
+    auto *measure = AddPressed(main->Toolbar5, "마디");
+    auto *slur = AddPressed(main->Toolbar6, "이음줄");
     // The form's parent is the main window; Image1_Click(1) picks a key and Command1_Click applies
     // it.
     KeyChangeForm form(main.get());
